The test that puts every byte value in every lane compares the value of a leading digit run only at its full length. Also check the value of the first few digits when more digits of the run follow, down to zero digits, so that a mistake in ignoring the later lanes shows up.

For each word, the present checks compare the length and value from `word_digit_run` with a byte-wise reading, and then compare `word_digit_length` with the same length. The value in `got` therefore always belongs to the whole leading run. `Digit_Words.hpp` also offers `word_digit_value(word, length)`, which takes its own length and promises the value of the first `length` lanes. A reader that wants only some of the available digits would call it with less than the run, and then the lane right after the requested ones still holds a digit. These checks never produce that situation, because a full run ends either at a byte that is not a digit or at the end of the word.

Take the background "98765432" with the byte 'x' in lane 5. The present checks expect length 5 and value 98765, and nothing asks for a smaller part. With the new checks, the same word must also give 0, 9, 98, 987 and 9876 for zero to four digits. For three digits, the function shifts the word left by 40 bits, so the 6, the 5 and everything behind them must drop out and leave 987. If the shift were wrong, or later lanes leaked into the sum, this case would fail with a visible difference.

I extend the existing loop instead of writing a separate test, because the words and the run length are already at hand there, and the bytes behind the run vary too. The expected prefix value is built up digit by digit from `bytes`, so it does not depend on the function under test. Comparing against `expected` divided by a power of ten would also work, but it would tie the check to another table or another calculation.

The loop stops before `length`, since `got` already covers the full run, and this also keeps the read of `bytes[taken]` inside the eight bytes. When the run is empty, the loop does nothing. When it is not, the first pass asks for zero digits and expects 0, which matters because a shift by all 64 bits would be undefined. The failure message should name the number of digits taken as well as the byte, lane and background, and the comment above the test should mention the shorter prefixes.

@@ -73,7 +73,9 @@
 
 // Eight bytes with every byte value in every lane, behind digits and
 // before digits or other bytes: the length of the leading run of digits
-// and its value, against a byte-wise reading.
+// and its value, against a byte-wise reading, and the value of each
+// shorter prefix of the run, where the next lane holds a digit that must
+// not count.
 TEST(Digit_Words, DigitRunWithEveryByteInEveryLane) {
     if (!little_endian) GTEST_SKIP() << "the words are read as little-endian";
     const char* backgrounds[] = {"98765432", "00000000", "\xff\xff\xff\xff\xff\xff\xff\xff",
@@ -96,6 +98,14 @@
                     << "byte " << value << " in lane " << lane << " of " << background;
                 ASSERT_EQ(got, expected) << "byte " << value << " in lane " << lane;
                 ASSERT_EQ(digit_words::word_digit_length(word), length);
+                // Fewer digits than the run has; the full run is checked above.
+                std::uint64_t prefix = 0;
+                for (int taken = 0; taken < length; ++taken) {
+                    ASSERT_EQ(digit_words::word_digit_value(word, taken), prefix)
+                        << "the first " << taken << " of " << length << " digits, byte " << value
+                        << " in lane " << lane << " of " << background;
+                    prefix = prefix * 10 + static_cast<unsigned>(bytes[taken] - '0');
+                }
             }
         }
     }
